The generator contract says that a complexity outside 0 to 9 is taken as the nearer end, but the tests check this only for word phrases and letters. Number and colour tasks have no such check, so a mistake there would go unnoticed. Please have the contract test cover all four kinds, on both sides of the range, comparing the pattern, the answer and the lane options.

IGenerator promises that Generate takes any complexity outside 0 to 9 as the nearer end. The checks at hand do this for SymbolGenerator through the answer's length: Generate(-1) must give one letter and Generate(40) must give five. That fits letters, but it says nothing about the lane options, and it does not carry over to the other kinds. A colour task shows its complexity in how far the wrong hues lie from the right one, so its answer has no length that would reveal a stray value. ComplexityAt already limits what is derived from a distance, so a fault here would probably surface only when something calls Generate with a number of its own.

I could write one more block per class with the expected strings spelled out. For colours that means repeating the hue arithmetic in the test, and for numbers it means repeating the length rule. The contract itself offers a simpler check: a stray complexity must give the same task as the nearer end when the random draws are the same. Random can be reseeded, so I seed it, generate at the end value, seed it again with the same number and generate at the stray value. The two tasks must then match, and the test needs no knowledge of any kind's wording. The rows of kKinds already supply a factory and a name for each kind, so one loop serves all four.

The generator overwrites its options array on each Generate, so holding the pointer from the first task would compare the array with itself. The helper therefore copies the answer and the options into a TaskCopy. The direction stays a pointer, because the contract says that a generator returns the same object whenever that pattern is drawn; both tasks come from one generator, so the addresses are comparable. For phrases text() is null, and the helper stores an empty LaneTexts instead, so the options comparison holds trivially there.

The strays are -1 and -40 against 0, and 10 and 40 against 9. The values -1 and 10 lie directly beside the range, where an off-by-one in a limit would show, while -40 and 40 are well outside it. A single seed could hide a difference, for instance when two different phrase weightings happen to pick the same phrase, so each pair runs over 50 seeds. The seed is added to the failure message so that a mismatch can be replayed.

Take letters at complexity 40. The present check accepts any five-letter answer, whatever the lanes show. With seed 1, the new test also requires the answer, the pattern and the three lane texts to equal those of complexity 9. For a ColorGenerator at 10, the test requires the same hues as at 9, so a spread computed from the unlimited value should show up as differing options. The length checks stay, because they tie the two ends to concrete results, which a comparison between two tasks cannot do.

@@ -51,6 +51,20 @@
     {"number", GameType::Symbol, [](Random& r) { return std::make_unique<NumberGenerator>(r); }},
     {"letter", GameType::Symbol, [](Random& r) { return std::make_unique<SymbolGenerator>(r); }},
 };
+
+// What a reader gets from one task. The texts are copied, since the next Generate overwrites them;
+// the options stay empty for phrases, which have no array.
+struct TaskCopy {
+    const LanePattern* direction;
+    std::optional<std::string> answer;
+    LaneTexts options;
+};
+
+TaskCopy TaskFromSeed(IGenerator& g, Random& r, uint64_t seed, int complexity) {
+    r.Seed(seed);
+    g.Generate(complexity);
+    return {g.direction(), g.correctText(), g.text() ? *g.text() : LaneTexts{}};
+}
 
 struct GeneratorContract : ::testing::Test {
     MemoryPreferences prefs;
@@ -142,6 +156,29 @@
     EXPECT_EQ(letters.correctText()->size(), 5u);
 }
 
+TEST_F(GeneratorContract, AStrayComplexityGivesEveryKindTheTaskOfTheNearerEnd) {
+    struct Case {
+        int stray;
+        int end;
+    };
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto g = k.make(world.random());
+        for (Case c : {Case{-1, 0}, {-40, 0}, {10, 9}, {40, 9}}) {
+            SCOPED_TRACE(c.stray);
+            // Equal draws must give equal tasks. Many seeds, because two complexities can agree on
+            // a single one by chance.
+            for (uint64_t seed = 1; seed <= 50; ++seed) {
+                const TaskCopy expected = TaskFromSeed(*g, world.random(), seed, c.end);
+                const TaskCopy got = TaskFromSeed(*g, world.random(), seed, c.stray);
+                ASSERT_EQ(got.direction, expected.direction) << "seed " << seed;
+                ASSERT_EQ(got.answer, expected.answer) << "seed " << seed;
+                ASSERT_EQ(got.options, expected.options) << "seed " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(GeneratorContract, AWriteOfTheOptionsKeepsTheArrayReadersHold) {
     NumberGenerator g(world.random());
     const LaneTexts* held = g.text();
